When a test that expects no heap activity fails, it reports only how many allocations or frees were counted, not which code made them. Finding the culprit means rebuilding or stepping through a debugger. Setting QB_TRACE_ALLOCATIONS in the environment should make each counted allocation and free write its call stack to stderr. The counts must stay the same with or without it, and the default output must not change.

noteAllocation and noteFree only increment a thread-local counter while countingEnabled is true. The tests then compare the result with zero, for example EXPECT_EQ(counter.allocations(), 0u) in the model runtime tests. If a model's processing path grows a std::vector once, the test learns that the count is 1 and nothing more. At the moment of the increment the offending caller is still on the stack, so this is the cheapest place to record it.

I want the trace to be opt-in, because some tests, such as the pedal switching storm, add up counts as statistics and may well see many of them. An environment variable fits better than a new parameter or a compile-time switch: no test has to change, and an already built test binary can be rerun with the variable set. I read it once through a function-local static, and only when a call is actually counted, so uncounted allocations pay nothing extra. Breaking into a debugger or aborting on the first counted call would also locate it, but it would stop the test and hide later offenders.

The main danger is that the diagnostics disturb what they measure. The first call to backtrace() can load libgcc, which allocates, and that allocation would come back through the hooks. traceCountedCall therefore sets countingEnabled to false while it works and back to true afterwards. Restoring it to true is correct because both callers reach it only when counting is on. For output I use backtrace_symbols_fd rather than backtrace_symbols, since the latter returns a malloc'ed array that would have to be freed. I also save and restore errno, because code that calls free may not expect it to change.

With the variable unset, one vector growth gives a count of 1 and no output, as today. With it set, the count is still 1, and stderr also gets a heading followed by up to 32 frames. A free of a null pointer is neither counted nor traced, since the trace sits behind the same condition as the increment. A realloc of a live block probably goes through both functions, so it would produce one allocation trace and one free trace, matching the two counts. Without exported symbols the frames may show only module and offset, which addr2line can still resolve.

Sanitizer builds set QB_COUNT_ALLOCATIONS to 0 and leave the hooks out, so I put the extra includes and these functions under the same condition. The counters themselves stay outside it, because ScopedAllocationCounter is declared in every build. A test should run with the variable set, make one allocation inside a counter, and check that allocations() is 1 and that captured stderr contains the heading. The variable has to be set before the first counted call, because its value is kept for the rest of the process.

@@ -1,6 +1,13 @@
 #include "AllocationCounter.h"
 
 #include <cstdlib>
+
+#if QB_COUNT_ALLOCATIONS
+#include <cerrno>
+#include <cstdio>
+#include <execinfo.h>
+#include <unistd.h>
+#endif
 
 // Every heap allocation (operator new, Eigen's aligned_malloc, std::vector,
 // JUCE's HeapBlock) ends in glibc's malloc family, so the counter hooks
@@ -11,17 +18,47 @@
 thread_local std::size_t allocationCount = 0;
 thread_local std::size_t freeCount = 0;
 
+#if QB_COUNT_ALLOCATIONS
+// With QB_TRACE_ALLOCATIONS set in the environment, every counted call writes
+// its backtrace to stderr, to show where an unexpected allocation comes from.
+// Called only while counting is enabled.
+void traceCountedCall(const char* heading)
+{
+    static const bool tracing = std::getenv("QB_TRACE_ALLOCATIONS") != nullptr;
+    if (!tracing)
+        return;
+
+    // backtrace() may load libgcc and allocate on first use. Counting is off
+    // meanwhile, so the trace neither counts nor reports itself.
+    const int savedErrno = errno;
+    countingEnabled = false;
+    constexpr int maxFrames = 32;
+    void* frames[maxFrames];
+    const int depth = backtrace(frames, maxFrames);
+    std::fputs(heading, stderr);
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    countingEnabled = true;
+    errno = savedErrno;
+}
+
 inline void noteAllocation()
 {
     if (countingEnabled)
+    {
         ++allocationCount;
+        traceCountedCall("Counted allocation at:\n");
+    }
 }
 
 inline void noteFree(const void* p)
 {
     if (countingEnabled && p != nullptr)
+    {
         ++freeCount;
+        traceCountedCall("Counted free at:\n");
+    }
 }
+#endif
 } // namespace
 
 namespace testing_support
